In the call row, the name is cut with "…" to the space left, but the status under it is drawn at full length, so in a narrow window it runs past the edge. Where a name is cut, in the call row or in a member line, there is no way to read the rest. The status should be cut like the name. Resting the pointer on a cut name or status, or on the avatar at the height of that text, should show the whole text after the usual delay. Texts that fit must look as they do now.

The two lines beside the call avatar are laid out in different ways. The name goes through `text_line`, which takes the width left in the line, clamps it at zero and draws what `elide_to_width` returns. The status is painted by hand a few lines further down: the glyph, a gap of two spaces, then `row.status` exactly as it came, followed by a Dummy of the full width. Nothing there asks how much room is left.

Suppose 100 px remain to the right of the avatar, the glyph and its gap take 20 px, and the status measures 160 px. Today the status is drawn from 20 to 180, which is 80 px past the edge, and the Dummy reports 180 px to ImGui, so the window's content is measured wider than the window. With the new lines the text gets 100 - 20 = 80 px, is cut to fit, and the Dummy covers the 20 px plus the cut text.

The second problem is what cutting does to the reader. `text_line` keeps the shortened string in `shown`, draws it and forgets that the original was longer. The call row and the member line both use it for names, so a long name in either of them ends in "…" and the rest of it cannot be read from the row. Cutting the status as well would add one more text with that flaw, so I want both problems solved in the same place.

The simplest structure is to let `text_line` handle the status too. Apart from the font, the colour and the text, which `text_line` already takes as parameters, the only difference between the two lines is the icon in front, so a small `LineIcon` with a font and a glyph covers it. When a glyph is given, it is drawn first, and its width plus the two-space gap becomes `lead`. That amount is subtracted from the available width before clamping and added to the Dummy afterwards. Without an icon `lead` is zero and the arithmetic is the one the name already uses. I could instead copy the eliding into the hand-painted block, but then the hover behaviour would have to be written twice as well.

For the full text, `hover_text` already exists among the shared widget functions, waits for the style's tooltip delay and asks for the repaint it needs. It takes a `Response`, so I have to decide where that comes from. `interact` would produce one, but it registers a widget, and a registered rectangle could compete with the avatar it overlaps or with something a caller places around the row. I therefore fill the `Response` by hand from `IsWindowHovered` and `IsMouseHoveringRect`. The first keeps the text from appearing when another window or a popup is on top, and the second clips to the window's visible part.

The area needs an id, because the delay is presumably kept per id. The string id given to `member_line` is not enough: the side panel passes the constant "presente" for each person present in a channel. The text is no better, since two people may have the same long name. `GetIDFromRectangle` hashes the area's position within the window together with the current id stack, so two lines at different heights get different ids even with equal names. The rectangle ends at the end of the available space rather than at the end of the cut text, so a status that changes while it is being read does not get a new id.

The area also has to work in the narrowest case. If the avatar leaves -6 px in a member line, the width is clamped to 0 and at most an ellipsis is left, perhaps nothing at all. A hover area limited to the text would then be almost impossible to hit. For this reason `text_line` takes `left`, the x where the avatar starts, and the area runs from there. In the member line that gives at least 20 px of avatar plus 8 px of spacing, 28 px in total.

Vertically the area is exactly the height of the text. In the call row this matters, because the name and the status are stacked beside the same avatar with a vertical spacing of 0. The name covers the band of its 15 px and the status the 13 px below, so the two areas do not share any height, and the pointer on the avatar selects whichever line is beside it. In the member line the text is moved down by 4 px, so the band runs from 4 to 16.5 of the avatar's 20 px.

Texts that fit should not change in any way. `elide_to_width` returns such a text unchanged, so the comparison of `shown` with `text` is false and no hover work is done. The icon, the gap, the accent colour, the font size of 13 and the Dummy's size all come out with the same values as in the present block. The glyph choice between `ICON_PHONE` and `ICON_CALLING` also stays as it is.

One consequence needs checking outside these functions. The full-width Dummy of a long status could until now hold an auto-sizing window open, and after this it reports only the cut width. The name already behaves like that, and the direct-call window probably has a fixed width, so I expect no difference there, but it is worth confirming.

A test should draw the call row in a narrow window with a long status and check that the item ends inside the content region, then draw it in a wide window and check that the measured width is still icon, gap and full text. For hovering, it should place the pointer on the avatar of a member line with a cut name, let the tooltip delay pass and expect the full name. With a short name in the same position it should expect no hover text. Two member lines with the same id and the same long name would check that each area has its own id.

@@ -2,7 +2,9 @@
  * Lays out three kinds of row in which an avatar stands beside text. Each row pushes its own item
  * spacing, draws the avatar, continues on the same line and pops the spacing again at its end.
  * Text painted through the draw list is followed by a Dummy of its size, without which ImGui would
- * not advance or measure it. The call row also schedules the repaint for its blinking ring.
+ * not advance or measure it. A name or status too long for its line is cut, and shown whole while
+ * the pointer rests on it or on the avatar beside it. The call row also schedules the repaint for
+ * its blinking ring.
  */
 #include "widgets/avatar_rows.h"
 
@@ -25,21 +27,52 @@
 
 constexpr const char* ICON_CALLING = icons::PHONE_OUTGOING;  // phone-outgoing: the own call, still ringing
 
-// One row of text in the rest of the line, cut with "…".
-void text_line(gui::FontId font, theme::Rgba color, std::string_view text) {
-    // The space left can be negative in a narrow window.
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 0.f);
-    const std::string shown = elide_to_width(font, text, width);
+// An icon in front of a line's text; none without a glyph.
+struct LineIcon {
+    gui::FontId font;
+    const char* glyph = nullptr;
+};
+
+// Shows the whole text once the pointer rests on the rectangle. The response is filled in by hand:
+// a registered widget could take the hovering from the avatar or from what a caller puts around
+// the row.
+void hover_whole_text(ImVec2 min, ImVec2 max, std::string_view text) {
+    Response area;
+    // The place names the area, since two rows may carry the same text.
+    area.id = ImGui::GetCurrentWindow()->GetIDFromRectangle(ImRect(min, max));
+    area.min = min;
+    area.max = max;
+    area.visible = ImGui::IsRectVisible(min, max);
+    area.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+    hover_text(area, text);
+}
+
+// One row of text in the rest of the line, after its icon if it has one, cut with "…". `left` is
+// where the avatar starts: the hover area of a cut text begins there, so that it can be hit even
+// when hardly any room is left for the text.
+void text_line(gui::FontId font, theme::Rgba color, std::string_view text, float left, const LineIcon& icon = {}) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 at = window->DC.CursorPos;
-    draw_text(ImGui::GetWindowDrawList(), font, at, color, shown);
-    ImGui::Dummy(ImVec2(text_size(font, shown).x, font.size));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    float lead = 0;
+    if (icon.glyph) {
+        draw_text(draw, icon.font, at, color, icon.glyph);
+        // The gap after the icon is the width of two spaces in the text font.
+        lead = text_size(icon.font, icon.glyph).x + text_size(font, "  ").x;
+    }
+    // The space left can be negative in a narrow window.
+    const float width = std::max(ImGui::GetContentRegionAvail().x - lead, 0.f);
+    const std::string shown = elide_to_width(font, text, width);
+    draw_text(draw, font, ImVec2(at.x + lead, at.y), color, shown);
+    ImGui::Dummy(ImVec2(lead + text_size(font, shown).x, font.size));
+    if (shown != text) hover_whole_text(ImVec2(left, at.y), ImVec2(at.x + lead + width, at.y + font.size), text);
 }
 
 }  // namespace
 
 void call_window_row(const CallWindowRow& row) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12, 0));
+    const float left = ImGui::GetCursorScreenPos().x;
     const double time = ui_time();
     // The sine of 2t is positive for the first π/2 seconds and negative for the next, so the ring
     // is on and off for equal times.
@@ -58,18 +91,9 @@
     // The group keeps the status under the name; without it the second line would start under the
     // avatar.
     ImGui::BeginGroup();
-    text_line(font_for(gui::Family::Medium, 15), theme_color(slot::Text), row.name);
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 at = window->DC.CursorPos;
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const gui::FontId icon = font_for(gui::Family::Icons, 13);
-    const gui::FontId body = font_for(gui::Family::Proportional, 13);
-    const char* glyph = row.offer ? ICON_PHONE : ICON_CALLING;
-    draw_text(draw, icon, at, theme_color(slot::Accent), glyph);
-    // The gap after the icon is the width of two spaces in the text font.
-    const float glyph_width = text_size(icon, glyph).x + text_size(body, "  ").x;
-    draw_text(draw, body, ImVec2(at.x + glyph_width, at.y), theme_color(slot::Accent), row.status);
-    ImGui::Dummy(ImVec2(glyph_width + text_size(body, row.status).x, body.size));
+    text_line(font_for(gui::Family::Medium, 15), theme_color(slot::Text), row.name, left);
+    const LineIcon icon{font_for(gui::Family::Icons, 13), row.offer ? ICON_PHONE : ICON_CALLING};
+    text_line(font_for(gui::Family::Proportional, 13), theme_color(slot::Accent), row.status, left, icon);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
 }
@@ -78,13 +102,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, ImGui::GetStyle().ItemSpacing.y));
     ImGui::Dummy(ImVec2(30, 20));
     ImGui::SameLine(0, 0);
+    // Past the indentation, where the avatar starts.
+    const float left = ImGui::GetCursorScreenPos().x;
     compact_avatar(id, picture, name, 20, false, false);
     ImGui::SameLine();
     const gui::FontId font = font_for(gui::Family::Proportional, 12.5f);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Centres the text on the 20-high avatar: at size 12.5 the offset of 3.75 rounds to 4.
     window->DC.CursorPos.y += std::round((20 - font.size) / 2);
-    text_line(font, theme_color(slot::Text2), name);
+    text_line(font, theme_color(slot::Text2), name, left);
     ImGui::PopStyleVar();
 }
 
